The plug-in's requests reach `serve` as bare `intptr_t` values, picked out by index and cast on the spot. What `args[1]` means differs from selector to selector: it is a column for `HOST_GET_ELEMENT`, but an element for `HOST_SET_ELEMENT`. The number of arguments is kept by hand in `SelectorArgumentCount`, far from the code that reads them, so the two can drift apart unnoticed.

Please have each selector's argument list, with its types, stated in one place. The count should follow from that list, and the handlers should read their arguments by name. Answers and argument counts must stay as they are.

Every request from the plug-in ends up in `serve` as a selector and a pointer to `intptr_t` values. Each case then picks values by index and converts them itself: `slot(args[0])`, a `reinterpret_cast` of `args[3]` to `void*`, or a `memcpy` from the address in `args[1]`. Nothing in the code says what an index stands for. The reader has to keep the protocol header open beside the switch.

The element requests show why this is awkward. For `HOST_GET_ELEMENT`, `args[1]` is the column and the element number sits in the request record, whereas for `HOST_SET_ELEMENT` and `HOST_SET_ELEMENT_NUMBER`, `args[1]` is the element and `args[2]` the column. `HOST_ARRAY_OP` differs again, because the array reference is `args[1]` and the operation comes first. If two of these indexes were swapped, the code would still compile, since every value has the same type.

The second half of the problem is `SelectorArgumentCount`. It groups selectors under hand-written returns from 1 to 5, and that number decides how many variadic arguments are fetched. If a handler started to read one more argument without the count being raised, it would see the zero that the array was initialised with. No compiler message would point at the mismatch. The `5` in `intptr_t args[5]` is a third place that has to agree.

I want a single declaration per selector that carries both the types and, by its length, the count. A class template `Signature`, specialised on the selector and derived from `Arguments<Types...>`, does that. `kCount` is `sizeof...(Types)`, and `unpack` turns the raw array into a `std::tuple` of those types. A handler takes the tuple apart with a structured binding, so the names stand at the top of the case, where they are used.

I considered one struct per request with named fields. That would put the names into the declaration as well, but each struct would need its own constructor from the raw array and a count written by hand, which brings back the duplication I want to remove. I also considered one table of handlers indexed by selector. The handlers use private members such as `slot` and `frames_`, so they would have to become members or friends, and the header would have to change for that. The switch in `serve` is fine as a dispatcher, so it stays.

The addresses need some care. The present code moves a double with `memcpy`, which works at any alignment, and I do not want to replace that with a plain dereference. Two small class templates, `OutArg<T>` and `InArg<T>`, hold the address and do the same `memcpy` in `set` and `get`. They also record which type is stored there. `HOST_COMMAND_NUMBER` becomes an `OutArg<int32_t>` and `HOST_MESSAGE_BLOCK` an `OutArg<void*>`, so the width of the answer belongs to the declaration instead of to whichever local variable happens to be copied.

Two selectors carry an address whose meaning depends on another argument. In `HOST_GET_VALUE`, `out` is a character buffer, an `int32_t`, an `int16_t` or a handle variable, depending on `type`. In `HOST_SET_VALUE`, the last argument is either a text or the address of a handle. I declare these as `void*` and `const void*` and let the branch that has checked the type do the cast. Claiming a more exact type in the signature would be wrong for the other branches.

Take a read of an element: `HOST_GET_ELEMENT` with the values 1, 2, 2, a buffer, and a request whose element is 3 and whose `bufferSize` is 16. Today this calls `array->cell(request->element, args[1])`, that is, `cell(3, 2)`. Writing the same cell sends 1, 3, 2, 2 and a text, and calls `cell(args[1], args[2])`, again `cell(3, 2)`. With the new lines the two calls read `cell(request->element, column)` and `cell(element, column)`. They address the same cell as before, but the difference in argument order now shows in the bindings.

A text read stays the same too. With slot 211 holding "hello", `HOST_GET_VALUE` with type 2 and size 4 copies at most `size - 1`, so 3 characters, and writes the NUL, which gives "hel" under both versions. A size of 0 still fails the `size > 0` test, does not match the later branches, and leaves the buffer alone. Unpacking only converts the address, so nothing is written before that test.

`unpack` converts every declared argument, including those a handler ignores. `HOST_CALL_PROCEDURE` has a second argument that the handler never reads, and both element text requests carry a type that is not checked. They belong in the list, because the counts of 2 and 5 include them. `serve` is public, but the header reserves it for the callback function, whose array has room for five values, so converting these extra values is safe. I leave the type unchecked, since checking it would change the answers.

Length-prefixed names fit the same scheme. I let `std::string` in a signature mean such a name and convert it with the existing `PrefixedName`. `HOST_PROPERTY_ID` and `HOST_CALL_PROCEDURE` are the two selectors that take one. For `HOST_PROPERTY_ID`, the name is now read before `nextProperty_` advances instead of after it. The reading does not touch the counter, so the id returned is the same.

The array in `Callback` gets its size from `kMaxArguments`, and `Arguments` has a `static_assert` that its list is no longer than that. If someone declares a selector with six arguments, the build stops. One manual step remains: a new selector still needs its line in `SelectorArgumentCount`, because an unknown one has to go on answering 0. That line can no longer hold a wrong number, though, as it only names the signature.

The counts matter beyond this code. The fuzz target for host values loops up to `SelectorArgumentCount(selector)` with `va_arg` in a callback of its own, so a count that came out too high would read arguments that were never passed. I check each list against the old groups: one argument for the five selectors of the first group, two for `HOST_GET_NUMBER`, `HOST_SET_NUMBER`, `HOST_CALL_PROCEDURE` and `HOST_ARRAY_INFO`, three for `HOST_SET_VALUE` and `HOST_ARRAY_OP`, four for `HOST_GET_VALUE` and `HOST_SET_ELEMENT_NUMBER`, and five for the two element text requests.

A test should pin those fifteen counts and a 0 for an unknown selector, since they are the one result here that can be checked without a plug-in. Beyond that, it is worth writing a cell in an array with at least two columns and reading it back at an element number that differs from the column number, because a swapped binding would show up there. Setting a property through element 0 and reading a text into a short buffer cover the remaining branches where the order or size of arguments decides the answer.

@@ -19,6 +19,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace scripthost {
 
@@ -33,9 +36,12 @@
 // argument, so this is how requests find their host.
 ScriptHost* g_active = nullptr;
 
+// The most arguments any selector takes. Arguments, below, refuses a longer list.
+constexpr int kMaxArguments = 5;
+
 intptr_t Callback(intptr_t selector, ...) {
-  // Five is the most arguments any selector takes; unused ones stay zero.
-  intptr_t args[5] = {};
+  // Arguments that the selector does not carry stay zero.
+  intptr_t args[kMaxArguments] = {};
   va_list list;
   va_start(list, selector);
   // Only as many arguments as the selector carries are read, since va_arg past what was passed is
@@ -63,6 +69,116 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
 }
 
+// An argument that is the address where the plug-in wants a T. memcpy writes it there whatever the
+// address's alignment.
+template <typename T>
+class OutArg {
+ public:
+  explicit OutArg(void* address) : address_(address) {}
+  void set(const T& value) const { std::memcpy(address_, &value, sizeof(T)); }
+
+ private:
+  void* address_;
+};
+
+// An argument that is the address of a T the plug-in passes in, read whatever its alignment.
+template <typename T>
+class InArg {
+ public:
+  explicit InArg(const void* address) : address_(address) {}
+  T get() const {
+    T value;
+    std::memcpy(&value, address_, sizeof(T));
+    return value;
+  }
+
+ private:
+  const void* address_;
+};
+
+// One raw argument as the type its selector declares: a std::string is a length-prefixed name,
+// integers and pointers are taken as they are, and an OutArg or InArg wraps the address.
+template <typename T>
+T ArgumentAs(intptr_t arg) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return PrefixedName(arg);
+  } else if constexpr (std::is_integral_v<T> || std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(arg);
+  } else {
+    return T(reinterpret_cast<void*>(arg));
+  }
+}
+
+// The argument list of a selector: how many there are, and the raw values converted to their types.
+template <typename... Types>
+struct Arguments {
+  static constexpr int kCount = sizeof...(Types);
+  static_assert(kCount <= kMaxArguments, "Callback keeps at most kMaxArguments arguments");
+
+  static std::tuple<Types...> unpack(const intptr_t* args) {
+    return unpackAt(args, std::index_sequence_for<Types...>());
+  }
+
+ private:
+  template <std::size_t... kIndex>
+  static std::tuple<Types...> unpackAt(const intptr_t* args, std::index_sequence<kIndex...>) {
+    return std::tuple<Types...>(ArgumentAs<Types>(args[kIndex])...);
+  }
+};
+
+// What each selector carries, in the order the plug-in passes it. SelectorArgumentCount and serve
+// both go by these lists.
+template <intptr_t kSelector>
+struct Signature;
+// (name)
+template <>
+struct Signature<HOST_PROPERTY_ID> : Arguments<std::string> {};
+// (slot, out)
+template <>
+struct Signature<HOST_GET_NUMBER> : Arguments<intptr_t, OutArg<double>> {};
+// (slot, type, in); the type tells what in points at.
+template <>
+struct Signature<HOST_SET_VALUE> : Arguments<intptr_t, intptr_t, const void*> {};
+// (slot, in)
+template <>
+struct Signature<HOST_SET_NUMBER> : Arguments<intptr_t, InArg<double>> {};
+// (slot, type, size, out); the type tells what out points at.
+template <>
+struct Signature<HOST_GET_VALUE> : Arguments<intptr_t, intptr_t, intptr_t, void*> {};
+// (array, column, type, buffer, request); the element is in the request.
+template <>
+struct Signature<HOST_GET_ELEMENT>
+    : Arguments<intptr_t, intptr_t, intptr_t, char*, const TirvakElementRequest*> {};
+// (array, element, column, type, text)
+template <>
+struct Signature<HOST_SET_ELEMENT>
+    : Arguments<intptr_t, intptr_t, intptr_t, intptr_t, const char*> {};
+// (array, element, column, in)
+template <>
+struct Signature<HOST_SET_ELEMENT_NUMBER>
+    : Arguments<intptr_t, intptr_t, intptr_t, InArg<double>> {};
+// (operation, array, count)
+template <>
+struct Signature<HOST_ARRAY_OP> : Arguments<intptr_t, intptr_t, intptr_t> {};
+// (name, 0)
+template <>
+struct Signature<HOST_CALL_PROCEDURE> : Arguments<std::string, intptr_t> {};
+// (record)
+template <>
+struct Signature<HOST_DESCRIBE_PARAM> : Arguments<TirvakParamRecord*> {};
+// (out)
+template <>
+struct Signature<HOST_COMMAND_NUMBER> : Arguments<OutArg<int32_t>> {};
+// (out)
+template <>
+struct Signature<HOST_MESSAGE_BLOCK> : Arguments<OutArg<void*>> {};
+// (id)
+template <>
+struct Signature<HOST_RELEASE_PROPERTY_ID> : Arguments<intptr_t> {};
+// (array, info)
+template <>
+struct Signature<HOST_ARRAY_INFO> : Arguments<intptr_t, TirvakArrayInfo*> {};
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function, std::string* error) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
@@ -76,21 +192,21 @@
 // none, so its arguments are never read.
 int SelectorArgumentCount(intptr_t selector) {
   switch (selector) {
-    case HOST_PROPERTY_ID:
-    case HOST_DESCRIBE_PARAM:
-    case HOST_COMMAND_NUMBER:
-    case HOST_MESSAGE_BLOCK:
-    case HOST_RELEASE_PROPERTY_ID: return 1;
-    case HOST_GET_NUMBER:
-    case HOST_SET_NUMBER:
-    case HOST_CALL_PROCEDURE:
-    case HOST_ARRAY_INFO: return 2;
-    case HOST_SET_VALUE:
-    case HOST_ARRAY_OP: return 3;
-    case HOST_GET_VALUE:
-    case HOST_SET_ELEMENT_NUMBER: return 4;
-    case HOST_GET_ELEMENT:
-    case HOST_SET_ELEMENT: return 5;
+    case HOST_PROPERTY_ID: return Signature<HOST_PROPERTY_ID>::kCount;
+    case HOST_GET_NUMBER: return Signature<HOST_GET_NUMBER>::kCount;
+    case HOST_SET_VALUE: return Signature<HOST_SET_VALUE>::kCount;
+    case HOST_SET_NUMBER: return Signature<HOST_SET_NUMBER>::kCount;
+    case HOST_GET_VALUE: return Signature<HOST_GET_VALUE>::kCount;
+    case HOST_GET_ELEMENT: return Signature<HOST_GET_ELEMENT>::kCount;
+    case HOST_SET_ELEMENT: return Signature<HOST_SET_ELEMENT>::kCount;
+    case HOST_SET_ELEMENT_NUMBER: return Signature<HOST_SET_ELEMENT_NUMBER>::kCount;
+    case HOST_ARRAY_OP: return Signature<HOST_ARRAY_OP>::kCount;
+    case HOST_CALL_PROCEDURE: return Signature<HOST_CALL_PROCEDURE>::kCount;
+    case HOST_DESCRIBE_PARAM: return Signature<HOST_DESCRIBE_PARAM>::kCount;
+    case HOST_COMMAND_NUMBER: return Signature<HOST_COMMAND_NUMBER>::kCount;
+    case HOST_MESSAGE_BLOCK: return Signature<HOST_MESSAGE_BLOCK>::kCount;
+    case HOST_RELEASE_PROPERTY_ID: return Signature<HOST_RELEASE_PROPERTY_ID>::kCount;
+    case HOST_ARRAY_INFO: return Signature<HOST_ARRAY_INFO>::kCount;
     default: return 0;
   }
 }
@@ -400,65 +516,66 @@
 intptr_t ScriptHost::serve(intptr_t selector, const intptr_t* args) {
   switch (selector) {
     case HOST_COMMAND_NUMBER: {
+      const auto [out] = Signature<HOST_COMMAND_NUMBER>::unpack(args);
       // 0 when no command is running.
-      int32_t number = depth_ == 0 ? 0 : frames_[depth_ - 1]->command;
-      std::memcpy(reinterpret_cast<void*>(args[0]), &number, sizeof number);
+      out.set(depth_ == 0 ? 0 : frames_[depth_ - 1]->command);
       return 0;
     }
     case HOST_GET_NUMBER: {
-      Value* value = slot(args[0]);
-      double number = value != nullptr ? value->asNumber() : 0;
-      std::memcpy(reinterpret_cast<void*>(args[1]), &number, sizeof number);
+      const auto [slotNumber, out] = Signature<HOST_GET_NUMBER>::unpack(args);
+      Value* value = slot(slotNumber);
+      out.set(value != nullptr ? value->asNumber() : 0);
       return 0;
     }
     case HOST_SET_NUMBER: {
-      double number;
-      std::memcpy(&number, reinterpret_cast<const void*>(args[1]), sizeof number);
+      const auto [slotNumber, in] = Signature<HOST_SET_NUMBER>::unpack(args);
+      const double number = in.get();
       // A slot outside the frame is not set, and the call still answers 0.
-      if (Value* value = slot(args[0])) {
+      if (Value* value = slot(slotNumber)) {
         value->clear();
         value->kind = Value::Kind::kNumber;
         value->number = number;
       }
-      markWritten(args[0]);
+      markWritten(slotNumber);
       return 0;
     }
     case HOST_GET_VALUE: {
-      Value* value = slot(args[0]);
-      void* out = reinterpret_cast<void*>(args[3]);
-      if (args[1] == HOST_TYPE_TEXT && args[2] > 0) {
+      const auto [slotNumber, type, size, out] = Signature<HOST_GET_VALUE>::unpack(args);
+      Value* value = slot(slotNumber);
+      if (type == HOST_TYPE_TEXT && size > 0) {
         std::string converted;
         const std::string* text = TextOf(value, &converted);
         // The copy stops at the first NUL inside the text and at one byte short of the buffer.
         // Example: a buffer of 4 and "hello" give "hel".
-        std::size_t n = std::min(strnlen(text->c_str(), text->size()), static_cast<std::size_t>(args[2] - 1));
+        std::size_t n = std::min(strnlen(text->c_str(), text->size()), static_cast<std::size_t>(size - 1));
         std::memcpy(out, text->data(), n);
         static_cast<char*>(out)[n] = '\0';
-      } else if (args[1] == HOST_TYPE_TEXT_LENGTH) {
+      } else if (type == HOST_TYPE_TEXT_LENGTH) {
         // The length counts the text's terminating NUL.
         auto length = static_cast<int32_t>(value != nullptr ? value->asText().size() + 1 : 1);
-        std::memcpy(out, &length, sizeof length);
-      } else if (args[1] == HOST_TYPE_ARRAY) {
+        OutArg<int32_t>(out).set(length);
+      } else if (type == HOST_TYPE_ARRAY) {
         // A value that is not an array reports reference 0, which never names an array because
         // references start at 1.
         int16_t ref = value != nullptr && value->kind == Value::Kind::kArray ? value->array : 0;
-        std::memcpy(out, &ref, sizeof ref);
-      } else if (args[1] == HOST_TYPE_TEXT_BLOCK) {
-        readTextBlock(value, args[2], static_cast<TirvakMemHandle*>(out));
+        OutArg<int16_t>(out).set(ref);
+      } else if (type == HOST_TYPE_TEXT_BLOCK) {
+        readTextBlock(value, size, static_cast<TirvakMemHandle*>(out));
       }
       return 0;
     }
     case HOST_SET_VALUE: {
-      Value* value = slot(args[0]);
+      const auto [slotNumber, type, in] = Signature<HOST_SET_VALUE>::unpack(args);
+      Value* value = slot(slotNumber);
       if (value == nullptr) return 0;
-      if (args[1] == HOST_TYPE_TEXT) {
+      if (type == HOST_TYPE_TEXT) {
         value->clear();
         value->kind = Value::Kind::kText;
         // The plug-in's text is read up to its NUL and copied into the slot.
-        value->text.assign(reinterpret_cast<const char*>(args[2]));
-      } else if (args[1] == HOST_TYPE_TEXT_BLOCK) {
+        value->text.assign(static_cast<const char*>(in));
+      } else if (type == HOST_TYPE_TEXT_BLOCK) {
         // The value is the address of the variable that holds the handle.
-        auto handle = *reinterpret_cast<const TirvakMemHandle*>(args[2]);
+        auto handle = *static_cast<const TirvakMemHandle*>(in);
         std::size_t size = memory_.size(handle);
         // A block too small for its length prefix leaves the slot as it was, and unmarked.
         if (size < 4) return 0;
@@ -472,12 +589,12 @@
         memory_.unlock(handle);
       }
       // Marked even for an unhandled type, so the slot's current value is written back.
-      markWritten(args[0]);
+      markWritten(slotNumber);
       return 0;
     }
     case HOST_ARRAY_INFO: {
-      auto* info = reinterpret_cast<TirvakArrayInfo*>(args[1]);
-      ScriptArray* array = arrayByRef(args[0]);
+      const auto [ref, info] = Signature<HOST_ARRAY_INFO>::unpack(args);
+      ScriptArray* array = arrayByRef(ref);
       int16_t columns = array != nullptr ? static_cast<int16_t>(array->columns.size()) : 0;
       info->columnCount = columns;
       // Column ids are 1-based positions, and at most idsWanted of them are written.
@@ -487,12 +604,11 @@
       return 0;
     }
     case HOST_GET_ELEMENT: {
-      auto* buffer = reinterpret_cast<char*>(args[3]);
-      const auto* request = reinterpret_cast<const TirvakElementRequest*>(args[4]);
+      const auto [ref, column, type, buffer, request] = Signature<HOST_GET_ELEMENT>::unpack(args);
       // A buffer with no room even for a NUL gets nothing.
       if (request->bufferSize <= 0) return 0;
-      ScriptArray* array = arrayByRef(args[0]);
-      Value* cell = array != nullptr ? array->cell(request->element, args[1]) : nullptr;
+      ScriptArray* array = arrayByRef(ref);
+      Value* cell = array != nullptr ? array->cell(request->element, column) : nullptr;
       std::string text = cell != nullptr ? cell->asText() : std::string();
       std::size_t n = std::min(text.size(), static_cast<std::size_t>(request->bufferSize - 1));
       std::memcpy(buffer, text.data(), n);
@@ -500,45 +616,51 @@
       return 0;
     }
     case HOST_SET_ELEMENT: {
-      ScriptArray* array = arrayByRef(args[0]);
-      Value* cell = array != nullptr ? array->cell(args[1], args[2]) : nullptr;
-      if (cell != nullptr) *cell = Value::Text(reinterpret_cast<const char*>(args[4]));
+      const auto [ref, element, column, type, text] = Signature<HOST_SET_ELEMENT>::unpack(args);
+      ScriptArray* array = arrayByRef(ref);
+      Value* cell = array != nullptr ? array->cell(element, column) : nullptr;
+      if (cell != nullptr) *cell = Value::Text(text);
       return 0;
     }
     case HOST_SET_ELEMENT_NUMBER: {
-      ScriptArray* array = arrayByRef(args[0]);
+      const auto [ref, element, column, in] = Signature<HOST_SET_ELEMENT_NUMBER>::unpack(args);
+      ScriptArray* array = arrayByRef(ref);
       if (array == nullptr) return 0;
-      double number;
-      std::memcpy(&number, reinterpret_cast<const void*>(args[3]), sizeof number);
-      auto property = properties_.find(args[2]);
+      const double number = in.get();
+      auto property = properties_.find(column);
       // Element 0 with a known property id sets an array property instead of a cell.
-      if (args[1] == 0 && property != properties_.end()) {
+      if (element == 0 && property != properties_.end()) {
         array->properties[property->second] = number;
-      } else if (Value* cell = array->cell(args[1], args[2])) {
+      } else if (Value* cell = array->cell(element, column)) {
         *cell = Value::Number(number);
       }
       return 0;
     }
     case HOST_ARRAY_OP: {
-      ScriptArray* array = arrayByRef(args[1]);
+      const auto [operation, ref, count] = Signature<HOST_ARRAY_OP>::unpack(args);
+      ScriptArray* array = arrayByRef(ref);
       if (array == nullptr) return 0;
-      if (args[0] == ARRAY_OP_CLEAR) array->elements.clear();
-      if (args[0] == ARRAY_OP_APPEND) array->resize(array->size() + 1);
+      if (operation == ARRAY_OP_CLEAR) array->elements.clear();
+      if (operation == ARRAY_OP_APPEND) array->resize(array->size() + 1);
       // A negative size is ignored.
-      if (args[0] == ARRAY_OP_SET_SIZE && args[2] >= 0) array->resize(static_cast<std::size_t>(args[2]));
+      if (operation == ARRAY_OP_SET_SIZE && count >= 0) array->resize(static_cast<std::size_t>(count));
       return 0;
     }
     case HOST_PROPERTY_ID: {
+      const auto [name] = Signature<HOST_PROPERTY_ID>::unpack(args);
       // Ids count up and are never reused, even after they are released.
       intptr_t id = nextProperty_++;
-      properties_[id] = PrefixedName(args[0]);
+      properties_[id] = name;
       return id;
     }
-    case HOST_RELEASE_PROPERTY_ID:
-      properties_.erase(args[0]);
-      return 0;
+    case HOST_RELEASE_PROPERTY_ID: {
+      const auto [id] = Signature<HOST_RELEASE_PROPERTY_ID>::unpack(args);
+      properties_.erase(id);
+      return 0;
+    }
     case HOST_CALL_PROCEDURE: {
-      std::string name = PrefixedName(args[0]);
+      // The second argument is always 0 and is not used.
+      const auto [name, zero] = Signature<HOST_CALL_PROCEDURE>::unpack(args);
       procedureLog_.push_back(name);
       auto procedure = procedures_.find(name);
       if (procedure != procedures_.end()) {
@@ -553,7 +675,7 @@
       return 0;
     }
     case HOST_DESCRIBE_PARAM: {
-      auto* record = reinterpret_cast<TirvakParamRecord*>(args[0]);
+      const auto [record] = Signature<HOST_DESCRIBE_PARAM>::unpack(args);
       Value* value = slot(record->slot);
       bool isText = value != nullptr && value->kind == Value::Kind::kText;
       record->typeClass = isText ? 0 : 1;
@@ -561,10 +683,10 @@
       return 0;
     }
     case HOST_MESSAGE_BLOCK: {
+      const auto [out] = Signature<HOST_MESSAGE_BLOCK>::unpack(args);
       // The plug-in gets the block's address only when messageBlockOffered_ is set, and null
       // otherwise.
-      void* block = messageBlockOffered_ ? messageBlock_.data() : nullptr;
-      std::memcpy(reinterpret_cast<void*>(args[0]), &block, sizeof block);
+      out.set(messageBlockOffered_ ? messageBlock_.data() : nullptr);
       return 0;
     }
     default:
